ZLVlpread and ZLVlpmread do no work of their own. They pass their whole argument list on to another exported reader, so a ZLVlpread call copies some two dozen pointers twice before any reading starts. The cost is small, but it is pure overhead, and it counts most for programs that load many small models. Let each exported LP reader reach the common read path without going through another exported reader. Signatures, argument checks, outputs, status codes and error reporting must stay as they are, and the argument mapping must still exist only once.

Today ZLVlpread is a chain of two forwards. It takes 25 arguments and calls ZLVlpmread with 26, the last one a null for ctype. ZLVlpmread then calls ZLVlpqread with 31, the last five being nulls for the quadratic outputs. Only ZLVlpqread fills a ReaderOutputs and calls lp_entry. So 57 arguments are set up merely to arrive at the assignments, and most of them go onto the stack, because common calling conventions pass only a few in registers.

The compiler probably cannot remove this by itself. All three functions carry ZLV_EXPORT, and in a position-independent shared library a call from one default-visibility function to another normally goes through the symbol table, because the symbol could be replaced at load time. That also tends to block inlining. A function with internal linkage has neither problem. I want to be honest about the scale: this is a fixed cost per call, and for a large file the parsing will dwarf it. It matters relatively more when the models are tiny and the calls are many, and it is the one avoidable cost on the entry path here.

The smallest remedy would be to let ZLVlpread call ZLVlpqread directly. That drops one hop, but ZLVlpread and ZLVlpmread would each still push 31 arguments through an exported symbol. Repeating the assignments in all three readers would drop every hop, but it would give three copies of a mapping in which, as the existing comment warns, swapped neighbours such as lb and ub go unnoticed by the compiler. One mapping is worth keeping.

So I put the 23 outputs that the three readers share into a local function, map_outputs, in the unnamed namespace. It returns a ReaderOutputs, and each exported reader calls it, sets whatever else it offers, and goes to lp_entry itself. With internal linkage and a body of plain assignments, map_outputs is a good candidate for inlining, and the struct is probably built directly in the reader's own storage. If the compiler does not inline it, ZLVlpqread pays for one local call that it does not make now, while the other two readers still come out ahead.

The nulls that the forwards pass explicitly now come from `ReaderOutputs o{}`. Take a ZLVlpread call with valid arguments. Under the present lines ctype arrives in ZLVlpqread as a null parameter and is stored in o.ctype, and qsize becomes null in the same way. Under the new lines neither member is assigned, and the braces have already made both null. The struct handed to lp_entry therefore holds the same values. For ZLVlpmread, ctype is set from the caller's argument and the five quadratic members stay null.

The quadratic check does not change. A ZLVlpqread call with qmatspace set and qmatval null still gets ZLV_ERR_NULL_POINTER from the test on qsize, and a call with qmatspace null still skips that test. Error reporting needs care, since error_return must run exactly once per call. At present only ZLVlpqread calls it and the forwards return its result. Afterwards each reader calls it once for its own lp_entry status, so a failure is still reported a single time.

Four comments would become false and have to follow: the one saying that ZLVlpmread passes five nulls, the one saying that the other two readers end up in ZLVlpqread, and the two in the forwards about where their nulls land. One side effect lies outside normal use: a program that replaces ZLVlpqread at load time would no longer intercept the other two readers. I accept that, because nothing in the interface promises such a route.

A test should read one small LP file through all three readers and compare the linear arrays, names and counts, which pins the mapping down for each entry point. It should also pass a null lb to each reader and expect ZLV_ERR_NULL_POINTER with one message on the error channel. Finally, a model with integer columns and a quadratic objective should still give column types through ZLVlpmread and quadratic terms through ZLVlpqread.

@@ -21,7 +21,7 @@
       !o.nzspace || !o.colnamespace || !o.rownamespace)
     return ZLV_ERR_NULL_POINTER;
   // qsize switches the quadratic outputs on: when it is null the other four are not looked at,
-  // when it is set all four must be there. ZLVlpmread passes five nulls and so gets through.
+  // when it is set all four must be there. ZLVlpmread leaves all five null and so gets through.
   if (o.qsize && (!o.qbeg || !o.qcnt || !o.qind || !o.qval)) return ZLV_ERR_NULL_POINTER;
   // Negative name room would leave a store short of its names.
   if (*o.colspace < 0 || *o.rowspace < 0 || *o.nzspace < 0 || *o.colnamespace < 0 ||
@@ -47,21 +47,15 @@
                              });
 }
 
-}  // namespace
-
-extern "C" {
-
-// The other two readers end up here, so a change to the checks or the field mapping reaches all
-// three. The room arguments (colspace to rownamespace, and qmatspace if given) are read as input,
-// so the caller must set them to zero or more before the call.
-ZLV_EXPORT int ZLVlpqread(ZLVenv env, const char *filename, int *numcols, int *numrows,
+// Maps the outputs that all three exported readers have; ctype and the quadratic outputs stay null
+// for the reader to set. Each reader calls this itself, so that none has to pass its long argument
+// list on through another exported one.
+ReaderOutputs map_outputs(int *numcols, int *numrows,
                           int *objsen, double **obj, double **rhs, char **sense, int **matbeg,
                           int **matcnt, int **matind, double **matval, double **lb, double **ub,
                           char **objname, char **rhsname, char ***colname, char **colnamestore,
                           char ***rowname, char **rownamestore, int *colspace, int *rowspace,
-                          int *nzspace, int *colnamespace, int *rownamespace, char **ctype,
-                          int **qmatbeg, int **qmatcnt, int **qmatind, double **qmatval,
-                          int *qmatspace) {
+                          int *nzspace, int *colnamespace, int *rownamespace) {
   // The braces zero every member, so one not assigned below is null rather than garbage.
   // Neighbours such as lb and ub share a type, so the compiler would not notice a swap in these
   // assignments.
@@ -89,6 +83,28 @@
   o.nzspace = nzspace;
   o.colnamespace = colnamespace;
   o.rownamespace = rownamespace;
+  return o;
+}
+
+}  // namespace
+
+extern "C" {
+
+// All three readers go through map_outputs and lp_entry, so a change to the checks or the shared
+// mapping reaches each of them. The room arguments (colspace to rownamespace, and qmatspace if
+// given) are read as input, so the caller must set them to zero or more before the call.
+ZLV_EXPORT int ZLVlpqread(ZLVenv env, const char *filename, int *numcols, int *numrows,
+                          int *objsen, double **obj, double **rhs, char **sense, int **matbeg,
+                          int **matcnt, int **matind, double **matval, double **lb, double **ub,
+                          char **objname, char **rhsname, char ***colname, char **colnamestore,
+                          char ***rowname, char **rownamestore, int *colspace, int *rowspace,
+                          int *nzspace, int *colnamespace, int *rownamespace, char **ctype,
+                          int **qmatbeg, int **qmatcnt, int **qmatind, double **qmatval,
+                          int *qmatspace) {
+  ReaderOutputs o = map_outputs(numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt, matind,
+                                matval, lb, ub, objname, rhsname, colname, colnamestore, rowname,
+                                rownamestore, colspace, rowspace, nzspace, colnamespace,
+                                rownamespace);
   o.ctype = ctype;
   o.qbeg = qmatbeg;
   o.qcnt = qmatcnt;
@@ -105,12 +121,13 @@
                           char **objname, char **rhsname, char ***colname, char **colnamestore,
                           char ***rowname, char **rownamestore, int *colspace, int *rowspace,
                           int *nzspace, int *colnamespace, int *rownamespace, char **ctype) {
-  // Arguments match by position only. The last null becomes qsize, which turns the quadratic part
-  // off.
-  return ZLVlpqread(env, filename, numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt,
-                    matind, matval, lb, ub, objname, rhsname, colname, colnamestore, rowname,
-                    rownamestore, colspace, rowspace, nzspace, colnamespace, rownamespace, ctype,
-                    nullptr, nullptr, nullptr, nullptr, nullptr);
+  // Arguments match by position only. qsize stays null, which turns the quadratic part off.
+  ReaderOutputs o = map_outputs(numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt, matind,
+                                matval, lb, ub, objname, rhsname, colname, colnamestore, rowname,
+                                rownamestore, colspace, rowspace, nzspace, colnamespace,
+                                rownamespace);
+  o.ctype = ctype;
+  return error_return(env, lp_entry(env, filename, o));
 }
 
 ZLV_EXPORT int ZLVlpread(ZLVenv env, const char *filename, int *numcols, int *numrows,
@@ -119,11 +136,12 @@
                          char **objname, char **rhsname, char ***colname, char **colnamestore,
                          char ***rowname, char **rownamestore, int *colspace, int *rowspace,
                          int *nzspace, int *colnamespace, int *rownamespace) {
-  // The null lands in ctype; ZLVlpmread then adds the five quadratic nulls.
-  return ZLVlpmread(env, filename, numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt,
-                    matind, matval, lb, ub, objname, rhsname, colname, colnamestore, rowname,
-                    rownamestore, colspace, rowspace, nzspace, colnamespace, rownamespace,
-                    nullptr);
+  // ctype and the five quadratic outputs stay null.
+  const ReaderOutputs o =
+      map_outputs(numcols, numrows, objsen, obj, rhs, sense, matbeg, matcnt, matind, matval, lb,
+                  ub, objname, rhsname, colname, colnamestore, rowname, rownamestore, colspace,
+                  rowspace, nzspace, colnamespace, rownamespace);
+  return error_return(env, lp_entry(env, filename, o));
 }
 
 }  // extern "C"
